The gain checks in the IIR tests do not really test the stop band. They allow a fixed absolute error of 1e-9 for designs and 2e-3 for the runner, while the correct gain at some of the tested frequencies is far smaller than that. A filter that outputs plain silence there would pass. The comparisons should stay as strict as they are now in the pass band, and should also reject a stop-band gain that is wrong in proportion to its expected value. A test should show that the comparison catches faults in both bands.

The design test compares the closed-form gain with the gain of the designed cascade through `EXPECT_NEAR` and a fixed bound of 1e-9. The runner test does the same with a bound of 2e-3. Both bounds are absolute, so they only mean something where the gain itself is large compared with them. In the pass band the gain is close to 1 and the checks are useful. Deep in the stop band the correct gain drops below the bound, and from there on any sufficiently small number is accepted.

A concrete design shows how far this goes. For an order 8 Butterworth low-pass with its cut-off at 0.1, the tangent ratio at f = 0.49 is about 97.9, and its eighth power puts the expected gain near 1.2e-16. If the cascade returned exactly 0, the difference would be 1.2e-16 and the 1e-9 check would pass. A gain of 1e-10 would pass as well, although it is almost a million times too high. The test would confirm that the gain is small, but not that the filter has the right order or the right zeros.

The runner check has the same weakness at a more ordinary frequency. Its design is an order 8 Chebyshev high-pass with the cut-off at 0.02 and 0.5 dB of ripple, and one of its sines is at 0.005. The ratio there is about 4, which gives a design gain of about 3.8e-7. With 2e-3 allowed, a runner that writes zeros at this frequency passes, and so does one whose output has amplitude 1e-3. So the stop-band sine contributes very little to this check today.

The missing part is a bound that shrinks with the expected gain. I want a comparison that requires two things at once: the error must stay within the existing absolute tolerance, and it must also stay within a fraction of the expected gain. Because both conditions apply, nothing that fails today starts to pass. The comparison becomes stricter exactly where the old one had no effect.

Simply lowering the absolute numbers would not work. A bound small enough for a gain of 1.2e-16 is below the rounding error of a gain near 1, so correct designs would fail in the pass band. Replacing the absolute bound with a relative one of 1e-6 would be wrong in the other direction, since near unity it would allow a thousand times more error than 1e-9 does. Comparing in decibels would amount to a relative check too, and it would need special treatment for a gain of zero.

For the designs I keep 1e-9 as the absolute part and choose 1e-6 as the relative part. The relative part has to leave room for cancellation, because the numerator of a section becomes small near its zeros at half the sample rate or at DC. At f = 0.49 a low-pass numerator of the form 1 + 2 z1 + z1^2 is about 0.004, so double rounding there costs roughly 1e-13 in relative terms. Even at a frequency of 0.001 in a high-pass the loss should be around 1e-11. A limit of 1e-6 is therefore generous to rounding and still far too small for a missing section to slip through.

For the runner I use 2e-3 for both parts. The design's gain peaks at unity, so in the pass band the limit stays practically what it is now. At f = 0.005 it falls from 2e-3 to about 7.7e-10, and the silent output from the earlier example is off by 3.8e-7 and fails. The measurement should support this. The power is taken over whole periods of the second half of the signal, and the start-up transient has very probably decayed to nothing after 10000 samples. Rounding noise in a double runner is probably several orders of magnitude below the new limit.

I put the comparison into one helper that returns a googletest `AssertionResult`, so that both tests apply the same rule. `EXPECT_TRUE` on a plain bool would lose the numbers that `EXPECT_NEAR` prints, so the failure text carries the actual gain, the expected gain, the error and the allowed error. The design loop still appends the frequency, and the runner test still has its trace. If the computed gain is NaN, both comparisons are false and the helper reports a failure, which is what I want.

The helper uses `std::min` to print the effective limit. The neighbouring standard includes are `<cmath>`, `<complex>` and `<vector>`, and none of them promises that function. I therefore include `<algorithm>` explicitly instead of relying on another header to bring it in.

Since the fault lies in the comparison and not in the filter code, the comparison deserves its own test. I take the order 8 Butterworth low-pass from the first example and check that the intact design is accepted at 0.01 and at 0.49. Then I damage copies of it. One copy has the numerator of its first section set to zero and another leaves out its last section, and both must be rejected at 0.49. The silent copy is the clearest case, because its error of 1.2e-16 satisfies the absolute bound and is caught only by the relative one.

A third copy guards the other half of the rule. Its first numerator is scaled by 1 + 1e-8, which moves the gain at 0.01 from 1 to about 1.00000001. That is within 1e-6 in relative terms but ten times over the absolute limit, so it must be rejected as well. Without this case, someone could later drop the absolute part and no test would object.

The set of designs, the orders and the runner's frequencies can stay as they are, because the deep stop-band points are already among them and only their limits were too wide. `IirTaps` has public members and can be copied, so the damaged filters need nothing new from the library. I also add a short comment beside the runner's frequencies that says which of them lies in the stop band, since the reason for the relative limit is otherwise easy to miss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -52,6 +53,22 @@
         h *= (q.b0 + q.b1 * z1 + q.b2 * z1 * z1) / (1.0 + q.a1 * z1 + q.a2 * z1 * z1);
     }
     return std::abs(h);
+}
+
+// Tolerances for a design against its closed form.
+const double kDesignAbsTol = 1e-9;
+const double kDesignRelTol = 1e-6;
+
+// Requires the error to stay within absTol and also within relTol times the expected gain. The
+// absolute bound alone accepts anything small deep in the stop band, even silence; the relative
+// bound alone would be too lenient near unity gain.
+::testing::AssertionResult gainMatches(double expected, double actual, double absTol, double relTol)
+{
+    const double error = std::abs(actual - expected);
+    if (error <= absTol && error <= relTol * expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gain " << actual << ", expected " << expected << ", error " << error
+                                         << ", allowed " << std::min(absTol, relTol * expected);
 }
 
 } // namespace
@@ -84,7 +101,8 @@
                 // comparison is skipped.
                 if (f >= 0.5)
                     continue;
-                EXPECT_NEAR(expectedGain(c.family, c.pass, c.fc, order, c.ripple, f), designGain(taps, f), 1e-9)
+                EXPECT_TRUE(gainMatches(expectedGain(c.family, c.pass, c.fc, order, c.ripple, f),
+                                        designGain(taps, f), kDesignAbsTol, kDesignRelTol))
                     << "f " << f;
             }
             // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
@@ -94,6 +112,40 @@
             }
         }
     }
+}
+
+// Checks the comparison itself: it accepts an intact design and rejects damaged copies of it, in
+// the pass band and in the stop band.
+TEST(Iir, GainComparisonCatchesFaultsInBothBands)
+{
+    const double passF = 0.01;
+    const double stopF = 0.49;
+    IirTaps taps;
+    ASSERT_EQ(StsOk, iirDesign(IirFamily::Butterworth, IirPass::LowPass, 0.1, 8, 0, &taps));
+    const double pass = expectedGain(IirFamily::Butterworth, IirPass::LowPass, 0.1, 8, 0, passF);
+    const double stop = expectedGain(IirFamily::Butterworth, IirPass::LowPass, 0.1, 8, 0, stopF);
+    EXPECT_TRUE(gainMatches(pass, designGain(taps, passF), kDesignAbsTol, kDesignRelTol));
+    EXPECT_TRUE(gainMatches(stop, designGain(taps, stopF), kDesignAbsTol, kDesignRelTol));
+
+    // Silence: the expected gain is about 1.2e-16, so only the relative bound can tell.
+    IirTaps silent = taps;
+    silent.sos[0].b0 = 0;
+    silent.sos[0].b1 = 0;
+    silent.sos[0].b2 = 0;
+    EXPECT_FALSE(gainMatches(stop, designGain(silent, stopF), kDesignAbsTol, kDesignRelTol));
+
+    // One section short, so the stop band is not deep enough.
+    IirTaps shortened = taps;
+    --shortened.sections;
+    EXPECT_FALSE(gainMatches(stop, designGain(shortened, stopF), kDesignAbsTol, kDesignRelTol));
+
+    // Too loud by 1e-8: within the relative bound, so only the absolute one can tell.
+    const double scale = 1.0 + 1e-8;
+    IirTaps louder = taps;
+    louder.sos[0].b0 *= scale;
+    louder.sos[0].b1 *= scale;
+    louder.sos[0].b2 *= scale;
+    EXPECT_FALSE(gainMatches(pass, designGain(louder, passF), kDesignAbsTol, kDesignRelTol));
 }
 
 TEST(Iir, RejectsBadDesigns)
@@ -125,6 +177,8 @@
     IirTaps taps;
     ASSERT_EQ(StsOk, iirDesign(IirFamily::ChebyshevI, IirPass::HighPass, 0.02, 8, 0.5, &taps));
     const int n = 20000;
+    // 0.005 lies two octaves below the cutoff, where the design's gain is only about 3.8e-7; 0.03
+    // and 0.2 lie in the pass band.
     for (double f : {0.005, 0.03, 0.2}) {
         SCOPED_TRACE(f);
         std::vector<double> x(n);
@@ -149,6 +203,8 @@
         }
         // A sine of amplitude A has mean power A^2 / 2, hence the factor 2. The last 10000 samples
         // hold 50, 300 and 2000 whole periods at the three frequencies.
-        EXPECT_NEAR(designGain(taps, f), std::sqrt(2 * power / (n / 2)), 2e-3);
+        // The error is bounded relative to the gain as well, or a silent runner would pass in the
+        // stop band.
+        EXPECT_TRUE(gainMatches(designGain(taps, f), std::sqrt(2 * power / (n / 2)), 2e-3, 2e-3));
     }
 }
